Placing a finished output repeats itself. The choice between replacing an existing target and refusing to is written twice, once for the main file and once for the files beside it, each time with its own reading of errno. Commit and Keep also repeat the same steps to look up a recorded work name and forget it. A later fix to either rule could easily reach one copy and miss the other. Please state each rule in one place. Results, error texts, and the order in which files are moved must stay exactly as they are.

PlaceOutput moves files in two situations: first the finished file onto its target, then each regular file left beside it into the target's folder. Both moves start with the same conditional, which calls plain rename when `replace` is true and RenameNoReplace otherwise. Both then test the result against zero and turn errno into a message, and in both EEXIST gets a special wording while any other error becomes "Cannot write NAME: " followed by strerror. The only real differences are the two paths and the sentence used when the target exists.

Commit and Keep have a similar overlap. Each finds the final name in `work_`, returns empty when it is absent, copies the work name and erases the entry before using the copy. The order matters, because erasing first is what makes a second Commit or Keep return empty and stops Finals from rewriting that name. Today the comment explaining this stands only in Commit, although Keep depends on the same order.

For the moves I want a file-local helper that takes the source, the target, `replace` and the text to return if the target exists. It returns an empty string on success, which is the convention PlaceOutput already follows. The callers in the converter test the strings from PlaceOutput and Commit for emptiness, so the outer contract does not change. A smaller helper that only chose the rename call would leave the errno handling duplicated, and that is the part where the two copies are most likely to drift apart.

I pass the whole EEXIST text rather than a flag for main file or sibling. The two sentences differ in shape: one is "File 'X' already exists. Exiting." and the other is "Cannot write X: it exists already". A flag would put knowledge of both situations into the helper, whereas each call site already knows what it wants to say. The text is built on every call, even when the move succeeds, but that cost is trivial next to a rename. Because it is built before the helper runs, it also cannot disturb errno between the failed move and the check.

Take a target "dir/out.mp4" that exists, with `replace` false. At present the first move fails with EEXIST and PlaceOutput returns "File 'dir/out.mp4' already exists. Exiting."; with the helper, the same text comes back through its last argument. If instead the main file is placed but a sibling "seg0.ts" meets an existing "dir/seg0.ts", both forms return "Cannot write dir/seg0.ts: it exists already" and stop there. A permission error on the main file still gives "Cannot write dir/out.mp4: " plus the system's description.

For the map I want a second local helper that extracts the entry and returns its work name, or an empty string when there is none. The map's extract member removes the entry in one step, so the lookup and the erase cannot be separated by mistake. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a function taking the map by reference keeps this an implementation detail. The comment about taking the pair out first moves to this helper, where it covers Commit and Keep alike.

Using empty to mean "no entry" is safe only if no recorded work name is itself empty. Work names are file paths inside a staging folder, so an empty one is probably impossible, but I should confirm in WorkName that a failed folder creation returns before anything is recorded. Names that were never recorded still make Commit and Keep return empty, as they do now.

Tests should pin the two EEXIST sentences separately, since mixing them up is the likeliest slip here. They should also check that `replace` set to true overwrites both the main file and a sibling. For the map, a Commit followed by a second Commit or a Keep of the same name should return empty, and Finals should leave that work name alone afterwards.

@@ -53,6 +53,24 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Moves one file to `to`; an existing target is replaced only when `replace`. Empty when done,
+// `existsError` when the target is in the way, else the system's reason.
+std::string PlaceFile(const std::string& from, const std::string& to, bool replace,
+                      const std::string& existsError) {
+  const int placed = replace ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+  if (placed == 0) return {};
+  if (errno == EEXIST) return existsError;
+  return "Cannot write " + to + ": " + std::strerror(errno);
+}
+
+// Takes the pair of `finalName` out of `work` and returns its work name, or empty when there is
+// none. The pair is gone before the file is moved, so a second Commit or Keep returns empty and
+// Finals no longer rewrites this name.
+std::string TakeWork(std::map<std::string, std::string>& work, const std::string& finalName) {
+  const auto pair = work.extract(finalName);
+  return pair.empty() ? std::string() : pair.mapped();
+}
+
 }  // namespace
 
 std::string StagingPrefix(int pid) { return ".orvo-convert-" + std::to_string(pid) + "-"; }
@@ -101,12 +119,9 @@
 }
 
 std::string PlaceOutput(const std::string& made, const std::string& target, bool replace) {
-  const int placed = replace ? ::rename(made.c_str(), target.c_str())
-                             : RenameNoReplace(made, target);
-  if (placed != 0) {
-    if (errno == EEXIST) return "File '" + target + "' already exists. Exiting.";
-    return "Cannot write " + target + ": " + std::strerror(errno);
-  }
+  std::string error =
+      PlaceFile(made, target, replace, "File '" + target + "' already exists. Exiting.");
+  if (!error.empty()) return error;
   const std::string from = FolderOf(made), to = FolderOf(target);
   std::error_code ec;
   // With the main file gone, the folder holds only what the muxer wrote beside it. Each regular
@@ -115,13 +130,11 @@
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string destination = to + "/" + entry.path().filename().string();
-    const int moved = replace ? ::rename(entry.path().c_str(), destination.c_str())
-                              : RenameNoReplace(entry.path().string(), destination);
+    error = PlaceFile(entry.path().string(), destination, replace,
+                      "Cannot write " + destination + ": it exists already");
     // The first failure stops the sweep; files not yet moved are deleted along with the staging
     // folder.
-    if (moved != 0)
-      return "Cannot write " + destination + ": " +
-             (errno == EEXIST ? std::string("it exists already") : std::strerror(errno));
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -151,20 +164,14 @@
 }
 
 std::string TStagedOutputs::Commit(const std::string& finalName, bool replace) {
-  const auto it = work_.find(finalName);
-  if (it == work_.end()) return {};
-  const std::string work = it->second;
-  // The pair is erased before placing, so a second Commit or Keep returns empty and Finals no
-  // longer rewrites this name.
-  work_.erase(it);
+  const std::string work = TakeWork(work_, finalName);
+  if (work.empty()) return {};
   return PlaceOutput(work, finalName, replace);
 }
 
 std::string TStagedOutputs::Keep(const std::string& finalName) {
-  const auto it = work_.find(finalName);
-  if (it == work_.end()) return {};
-  const std::string work = it->second;
-  work_.erase(it);
+  const std::string work = TakeWork(work_, finalName);
+  if (work.empty()) return {};
   return KeepPartial(work, finalName);
 }
 
